A step's status picker does not work properly with an equipment picker that accepts several equipments. Picking several leaves the status picker as it was, even when they all have the same status. Choosing a status then sends one update with the whole picked list as the equipment id. Please make the status picker show the status the picked equipments have in common, or become empty when their statuses differ, and send the chosen status for each picked equipment. A picker holding null should cause no update. Single picks should behave as they do today.

The link between an equipment picker and the status picker of the same step works in two directions. Picking an equipment fills the status picker through `applyEquipmentChoice`, and choosing a status sends it to the server through `updateEquipmentStatus`. Both directions are written for exactly one equipment, although the element's configuration has a `multiple` option.

In `applyEquipmentChoice`, a picker whose `config->multiple` is true returns before the value is read at all. The status picker therefore keeps whatever it held before, which may be the status of an equipment that is no longer picked. In `updateEquipmentStatus`, the value found for the equipment picker goes into the request as `equipmentId` without any look at its kind. A list goes out as a list, and a null goes out as a null.

Take two picked equipments, 12 and 15, both carried as `Equipment` records with current status 3. Today the status entry is untouched after the pick. If the user then chooses status 5, one request leaves with `equipmentId` set to the list of both records and `statusId` 5. The field name suggests that the repository expects a single id, so that request is probably of no use to the server.

With the new behaviour, the same pick writes 3 into the status entry, and choosing 5 starts two requests, one for equipment 12 and one for equipment 15, each with `statusId` 5. If equipment 15 had status 4 instead, the pick would write null. Showing 3 or 4 would be wrong for one of the two, and keeping the former value could show a status that belongs to neither.

The shared status has three possible outcomes, so I want `sharedStatusOf` to return an optional `Value`. A value with an id means that all equipments agree. A null value means that they differ or that none has a status. An empty optional means that the statuses cannot be determined, either because the list is empty or because an item is not an `Equipment` record, for example a plain id. In that last case the status picker stays as it is, because clearing it would throw away information on a guess.

Once two statuses differ, the result has to stay null whatever follows. The loop gives this without an extra flag. After a mismatch the shared value is null, an equipment without status matches it and leaves it null, and an equipment with a status mismatches again and sets it to null again. The statuses 3, 4, 4 therefore end in null and not in 4.

For a single pick the result must not move. The rule that reads `general->currentStatus->id`, or gives null when either part is missing, goes into `currentStatusOf` so that both paths share it. The single path still writes that status when the step has a status picker and still replaces the value by the equipment's id. I do not convert the list of a multiple picker to ids in the same way, because the form keeps that value as it was entered today, and other code that reads it would have to be checked first.

On the sending side, `pickedEquipmentIds` turns the picker's value into the ids to update. A value that is neither null nor a list is returned as the only entry, so a single id such as 12 produces the same request as before. In a list, a record gives its id and any other item except null is used as it stands. Repeated ids are dropped, so a list holding both the record of equipment 12 and the plain id 12 causes one request.

Null and empty lists give no ids and therefore no request. This is a small visible difference for a single picker that holds null, since today it sends an update that names no equipment. An absent entry already returns early, so treating a null the same way is consistent with what the function does for a missing pick.

I considered sending all the updates from one coroutine that awaits them in turn. A failure on the first equipment would then keep the later ones from being sent, unless I added error handling inside the loop. Starting one detached task per equipment keeps the present pattern, where the outcome does not touch the form and a failure is only logged, and it makes the requests independent. The ids are collected into a local list before the first task starts, so the loop does not depend on the value map while tasks are running.

In a tab, the picked equipment's status is written to the top level and not into the tab, and that stays true for several equipments because the same function receives the same maps. I reword the comment there so that it covers both cases. The private member functions keep their signatures, so the class declaration stays as it is. The equipment repository keeps receiving a map with `equipmentId` and `statusId`, now with one equipment in each map where a list went before.

Tests should pin down a multiple pick with equal statuses, one with differing statuses including the 3, 4, 4 order, and one with a plain id in the list, which must leave the status entry alone. In all three the stored list should stay as entered. For sending, a list of two equipments should give two requests with the right ids, a duplicate should give one, and null or an empty list should give none. A single pick followed by a status choice should still store the id, fill the status and send exactly one request.

@@ -48,25 +48,73 @@
             .insert(MapKey(QString::number(elementId)), Value(nowMs));
 }
 
+// The id of the equipment's current status, or null when it has none.
+Value currentStatusOf(const Equipment &equipment)
+{
+    if (equipment.general && equipment.general->currentStatus)
+        return Value(equipment.general->currentStatus->id);
+    return Value();
+}
+
+// The status the picked equipments have in common: a null value when they differ or have none.
+// Nothing when the list is empty or an item is no equipment record: its status is not known.
+std::optional<Value> sharedStatusOf(const ValueList &picked)
+{
+    std::optional<Value> shared;
+    for (const Value &item : picked) {
+        const Equipment *equipment = item.record<Equipment>();
+        if (!equipment)
+            return std::nullopt;
+        const Value status = currentStatusOf(*equipment);
+        if (!shared)
+            shared = status;
+        else if (!(*shared == status))
+            shared = Value();
+    }
+    return shared;
+}
+
 // A single equipment picked: the value becomes its id, and the step's status picker (when
-// there is one) its current status.
+// there is one) its current status. Several picked: the value stays, and the status picker
+// takes the status they share.
 void applyEquipmentChoice(Value &value, ValueMap &topLevel, const Metric *element,
                           const QString &dataType, const QList<Metric> &stepMetrics)
 {
     if (!element || dataType != u"equipment_picker")
         return;
-    if (element->config && element->config->multiple.value_or(false))
-        return;
+    const Metric *status = firstTopLevelOfType(stepMetrics, u"etat_picker");
+    if (element->config && element->config->multiple.value_or(false)) {
+        const std::optional<Value> shared = sharedStatusOf(value.toList());
+        if (status && shared)
+            topLevel.insert(MapKey(QString::number(status->id)), *shared);
+        return;
+    }
     const Equipment *equipment = value.record<Equipment>();
     if (!equipment)
         return;
-    if (const Metric *status = firstTopLevelOfType(stepMetrics, u"etat_picker")) {
-        Value statusId;
-        if (equipment->general && equipment->general->currentStatus)
-            statusId = Value(equipment->general->currentStatus->id);
-        topLevel.insert(MapKey(QString::number(status->id)), statusId);
-    }
+    if (status)
+        topLevel.insert(MapKey(QString::number(status->id)), currentStatusOf(*equipment));
     value = Value(equipment->id);
+}
+
+// The ids held by an equipment picker's value, each once; empty when nothing is picked. A value
+// that is no list is the one id.
+ValueList pickedEquipmentIds(const Value &picked)
+{
+    ValueList ids;
+    if (picked.isNull())
+        return ids;
+    if (!picked.isList()) {
+        ids.append(picked);
+        return ids;
+    }
+    for (const Value &item : picked.toList()) {
+        const Equipment *equipment = item.record<Equipment>();
+        const Value id = equipment ? Value(equipment->id) : item;
+        if (!id.isNull() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 // The position before the first item with a greater `idx`; a missing `idx` counts as the
@@ -133,7 +181,8 @@
     } else if (const Metric *container = firstTopLevelOfType(s.metrics, u"prestataire_container")) {
         const QString containerKey = QString::number(container->id);
         ValueMap tabValues = mapEntry(mapEntry(values, containerKey), *event.tabKey);
-        // The status of a picked equipment goes to the top level, not into the tab.
+        // The status of the equipment picked, one or several, goes to the top level, not into
+        // the tab.
         applyEquipmentChoice(value, values, element, type, s.metrics);
         tabValues.insert(MapKey(key), value);
         stamp(tabValues, id, nowMs);
@@ -279,12 +328,16 @@
     const Value *equipment = values.find(MapKey(QString::number(picker->id)));
     if (!equipment)
         return;
-    // Its outcome does not touch the form; a failure is only logged.
-    startDetached(
-            [](EquipmentRepository &repository, ValueMap change) -> QCoro::Task<void> {
-                co_await repository.updateEquipmentStatus(std::move(change));
-            }(equipmentRepository(), ValueMap{{"equipmentId", *equipment}, {"statusId", statusId}}),
-            "equipment status update");
+    // One update for each equipment, independent of the others. Its outcome does not touch the
+    // form; a failure is only logged.
+    const ValueList ids = pickedEquipmentIds(*equipment);
+    for (const Value &id : ids) {
+        startDetached(
+                [](EquipmentRepository &repository, ValueMap change) -> QCoro::Task<void> {
+                    co_await repository.updateEquipmentStatus(std::move(change));
+                }(equipmentRepository(), ValueMap{{"equipmentId", id}, {"statusId", statusId}}),
+                "equipment status update");
+    }
 }
 
 QCoro::Task<void> ProcessFormValues::onValidityChange(const ProcessValidityChangeEvent &event)
